Several tests in this file misbehave when the rule they cover breaks. Some read a list reply's rows without checking that the reply was accepted or has a row, so a regression can crash the run instead of naming the broken check. The out-of-range number test passes even if trailing members go missing. The cookie and probe tests can leave a cookie or an open socket behind when they stop early. A broken rule should show up as a failed check in its own test. The cookie test should also show that deleting one client's cookies leaves the other's alone, and the HTTP-error and time-out cases should confirm that their requests reached the service.

The tests here are sound while the program is right. What concerns me is how they behave when it is wrong, because that is when a test has to be useful. Several of them either crash, pass without having looked at anything, or leave process-wide state behind for whatever runs next.

The clearest case is ListsByPosition. It calls readListReply("null")->size() and readListReply("[]")->size() directly on the returned std::optional. If readListReply ever refuses one of those bodies, the arrow operator works on an empty optional, which is undefined behaviour. The result may be an abort or a garbage size, but in neither case a clear message that "null" was refused.

The later list checks are only half protected. ListsByPosition asserts both has_value() and a size of one before it reads (*rows)[0]. WholeNumbersOutOfRange and the shallow part of DeeplyNestedRepliesAreRefused assert only has_value(). An accepted but empty list would therefore make them index element 0 of an empty vector.

WholeNumbersOutOfRange also has a quieter problem. It loops over the ten expected values and calls memberInt on each position, and memberInt gives 0 for a position past the end of the row. The last three expected values, for members h, i and j, are all 0. Suppose the reader lost those members and returned only the first seven. Under the present lines memberInt gives 0 at positions 7, 8 and 9, each comparison is 0 against 0, and the test passes. Once the row's size is compared with expected.size() first, the same regression stops at 7 against 10.

For the lists I want two small helpers next to md5Hex. rowCount turns the optional into a plain number, with -1 for a refused reply, so a refused "null" reads as -1 against 0. onlyRow returns the single row of a reply, or records a failure that quotes the start of the reply and returns an empty QStringList. I could repeat ASSERT_TRUE and ASSERT_EQ before every read instead, but that is the pattern that has already been applied unevenly here, and one place for the rule is easier to keep right.

Returning an empty row after a failure is safe in ListsByPosition, because member, memberInt and memberNumber all accept a position past the end. The following checks then fail in an ordinary way: memberInt gives 0 where 12 is expected. In WholeNumbersOutOfRange the size assertion stops the test before row[i] could be evaluated for a message. I also want position 4 checked on the four-member row, since it is the first position past the end, whereas the present check at position 9 would miss an off-by-one error.

In the nesting test, the accepted reply goes through readListObjects with a callback that counts calls but ignores what it is given. An element handed over with no values at all would still count as taken. The shallow object has members a and b, so the callback should also note values.size(), and I expect 2.

CookiesPerClient depends on state that it does not set up. httpRemote() and httpExt() are process-wide clients that keep cookies between requests, yet the test assumes that both begin empty. It calls deleteCookies() on httpRemote() only in the middle of its body, so an ASSERT_TRUE failing on the second or third post leaves "sesion=abc" in that client. A later test in the same process could then send it. A guard object that clears both clients in its constructor and destructor covers the start and every way out of the test.

The same test has a gap in what it proves. httpExt() is never given a cookie, so its empty header shows only that it does not share the other client's cookie. If deleteCookies() wrongly cleared both clients, the test would not notice. I want httpExt() to receive "sesion=xyz", then httpRemote() to be cleared, and then both to post again. The five recorded cookies should be empty, "sesion=abc", empty, empty and "sesion=xyz".

The present handler decides which reply sets a cookie with a counter n captured by reference. With five posts and two different cookies that becomes awkward to read, and n is a local variable that a server thread could still touch if the test stopped early on a time-out. A counter held inside the lambda would not work either, because the fake copies the handler for each request. Setting the handler just before each post, with the cookie as a captured pointer to a string literal, removes the counter and puts the cookie beside the post that receives it.

In TransportFailures, the s5 and s6 cases are judged by post() returning false, the failure's class name and the emptied reply alone. The client reports TimeoutError for a time-out while connecting as well as for one while waiting for the reply, so the class does not show that the delayed reply was really what ran out of time. The fake stores a request before it runs the handler and its delay, which means the request is on record even though the client gives up. Expecting one request at s5, one at s6 and two overall settles this, and also shows that the other three addresses sent nothing to the fake.

The probe test opens its socket by hand and closes it near the end, so a failed ASSERT_EQ on bind or listen returns with the descriptor still open. The result of getsockname is not checked either. If that call failed, sin_port would stay 0, both probes would be made to port 0, and the report would blame verificarconexion. A small class that owns the descriptor fixes both: open() returns 0 when any step fails, the test asserts that the port is not 0, and the destructor closes whatever is left. The price is that a set-up failure no longer says which call failed, which I accept because it is a fault of the machine and not of the program. The explicit release() before the refusal check has to stay, since that check depends on the port being closed by then.

None of this asks anything new of the program. The expectations rest on the declared behaviour of the list readers, on each client having cookies of its own, and on the order in which the fake records requests. No existing check becomes weaker: the same replies, texts, addresses and refusals are still covered, and the new checks pin down the row size, the member count, the separation of the two clients' cookies and the arrival of the failed requests.

@@ -23,6 +23,25 @@
 QString md5Hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// The number of rows of a list reply, -1 when it was refused as no list.
+int rowCount(const QByteArray &reply)
+{
+    const auto rows = readListReply(reply);
+    return rows ? int(rows->size()) : -1;
+}
+
+// The row of a reply of exactly one; any other reply fails the test and gives an
+// empty row, which the member readers take without harm.
+QStringList onlyRow(const QByteArray &reply)
+{
+    const auto rows = readListReply(reply);
+    if (!rows || rows->size() != 1) {
+        ADD_FAILURE() << "not a list of one row: " << reply.left(80).constData();
+        return {};
+    }
+    return rows->front();
 }
 
 // The digest is taken over the Windows-1252 bytes, not UTF-8 nor Latin-1 alone.
@@ -56,32 +75,34 @@
 // Members are read by position in the order the service wrote them, values as texts.
 TEST(CloudReplies, ListsByPosition)
 {
-    EXPECT_EQ(readListReply("null")->size(), 0u);
-    EXPECT_EQ(readListReply("[]")->size(), 0u);
+    EXPECT_EQ(rowCount("null"), 0);
+    EXPECT_EQ(rowCount("[]"), 0);
     EXPECT_FALSE(readListReply("").has_value());
     EXPECT_FALSE(readListReply("<html>error</html>").has_value());
     EXPECT_FALSE(readListReply("{\"a\":1}").has_value());
     EXPECT_FALSE(readListReply("[1,2]").has_value());
-    const auto rows = readListReply(R"([{"z":12,"a":"Café \"n\"","m":2.5,"k":null}])");
-    ASSERT_TRUE(rows.has_value());
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ((*rows)[0], (QStringList{"12", "Café n", "2.5", "null"}));
-    EXPECT_EQ(memberInt((*rows)[0], 0), 12);
-    EXPECT_DOUBLE_EQ(memberNumber((*rows)[0], 2), 2.5);
-    EXPECT_EQ(member((*rows)[0], 9), QString());
-    EXPECT_EQ(memberInt((*rows)[0], 1), 0);
+    const QStringList row = onlyRow(R"([{"z":12,"a":"Café \"n\"","m":2.5,"k":null}])");
+    EXPECT_EQ(row, (QStringList{"12", "Café n", "2.5", "null"}));
+    EXPECT_EQ(memberInt(row, 0), 12);
+    EXPECT_DOUBLE_EQ(memberNumber(row, 2), 2.5);
+    EXPECT_EQ(memberInt(row, 1), 0);
+    // Past the end, from the first position on.
+    EXPECT_EQ(member(row, 4), QString());
+    EXPECT_EQ(memberInt(row, 4), 0);
+    EXPECT_EQ(member(row, 9), QString());
 }
 
 // A whole number that an int cannot hold reads as 0, as any other text that is no number.
 TEST(CloudReplies, WholeNumbersOutOfRange)
 {
-    const auto rows = readListReply(
+    const QStringList row = onlyRow(
         R"([{"a":99999999999,"b":1e30,"c":-1e30,"d":"nan","e":2147483647,"f":-2147483648,"g":12.7,"h":"inf",)"
         R"("i":-9223372036854775808,"j":2147483648.5}])");
-    ASSERT_TRUE(rows.has_value());
     const std::vector<int> expected = {0, 0, 0, 0, 2147483647, INT_MIN, 12, 0, 0, 0};
+    // A member that is not there reads as 0 too, so a short row would pass below.
+    ASSERT_EQ(int(row.size()), int(expected.size()));
     for (int i = 0; i < int(expected.size()); ++i)
-        EXPECT_EQ(memberInt((*rows)[0], i), expected[size_t(i)]) << qPrintable((*rows)[0][i]);
+        EXPECT_EQ(memberInt(row, i), expected[size_t(i)]) << qPrintable(row[i]);
 }
 
 // A reply nested deeper than a list needs is refused before it is parsed: 50,000
@@ -104,12 +125,15 @@
     }
     // Brackets inside texts are no nesting, and a member may hold a small array.
     const QByteArray shallow = R"([{"a":"[[[[[[\"{{{{{{","b":[1,[2]]}])";
-    const auto rows = readListReply(shallow);
-    ASSERT_TRUE(rows.has_value());
-    EXPECT_EQ((*rows)[0], (QStringList{"[[[[[[{{{{{{", "[1,[2]]"}));
+    EXPECT_EQ(onlyRow(shallow), (QStringList{"[[[[[[{{{{{{", "[1,[2]]"}));
     int taken = 0;
-    EXPECT_TRUE(readListObjects(shallow, [&taken](const ListValues &) { return ++taken, true; }));
+    size_t members = 0;
+    EXPECT_TRUE(readListObjects(shallow, [&taken, &members](const ListValues &values) {
+        members = values.size();
+        return ++taken, true;
+    }));
     EXPECT_EQ(taken, 1);
+    EXPECT_EQ(members, 2u);
 }
 
 // A whole number of a list object: a number an integer cannot hold is no whole number.
@@ -153,26 +177,47 @@
     EXPECT_EQ(got[0]["dataCadena"], got[1]["dataCadena"]);
 }
 
+// The two clients live as long as the process: a test of their cookies starts with
+// none and leaves none, however it ends.
+struct CleanCookies {
+    CleanCookies() { forget(); }
+    ~CleanCookies() { forget(); }
+    static void forget()
+    {
+        httpRemote().deleteCookies();
+        httpExt().deleteCookies();
+    }
+};
+
 // Cookies the service sets come back on the next request of the same client until
-// they are deleted; the other client has its own.
+// they are deleted; the other client has its own and keeps them then.
 TEST_F(CloudRequest, CookiesPerClient)
 {
-    int n = 0;
-    cloud->on("s2", [&n](const Request &) { return Reply{200, "SAVE", n++ == 0 ? "sesion=abc; Path=/" : ""}; });
+    const CleanCookies clean;
     const QString url = serviceUrl(*dmData, ProductsService);
-    QByteArray reply;
     const CloudForm form = envelopeForm(envelope(QStringLiteral("K")));
-    ASSERT_TRUE(httpRemote().post(url, form, reply));
-    ASSERT_TRUE(httpRemote().post(url, form, reply));
-    ASSERT_TRUE(httpExt().post(url, form, reply));
+    // One post whose reply sets the given cookie, or none when it is blank.
+    const auto post = [&](CloudClient &client, const char *setCookie) {
+        cloud->on("s2", [setCookie](const Request &) { return Reply{200, "SAVE", setCookie}; });
+        QByteArray reply;
+        Failure why;
+        const bool posted = client.post(url, form, reply, &why);
+        EXPECT_TRUE(posted) << qPrintable(why.message);
+        return posted;
+    };
+    ASSERT_TRUE(post(httpRemote(), "sesion=abc; Path=/"));
+    ASSERT_TRUE(post(httpRemote(), ""));
+    ASSERT_TRUE(post(httpExt(), "sesion=xyz; Path=/"));
     httpRemote().deleteCookies();
-    ASSERT_TRUE(httpRemote().post(url, form, reply));
+    ASSERT_TRUE(post(httpRemote(), ""));
+    ASSERT_TRUE(post(httpExt(), ""));
     const auto got = cloud->requests("s2");
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0].cookie, "");
     EXPECT_EQ(got[1].cookie, "sesion=abc");
     EXPECT_EQ(got[2].cookie, "");
     EXPECT_EQ(got[3].cookie, "");
+    EXPECT_EQ(got[4].cookie, "sesion=xyz");
 }
 
 // Every way a request can fail is a transport failure with its class for the log,
@@ -199,6 +244,11 @@
         EXPECT_EQ(why.className, QString::fromLatin1(c.className)) << qPrintable(c.url);
         EXPECT_TRUE(reply.isEmpty());
     }
+    // The error status and the time-out came after the request had arrived, not while
+    // connecting; the other addresses sent nothing here.
+    EXPECT_EQ(cloud->requests("s5").size(), 1u);
+    EXPECT_EQ(cloud->requests("s6").size(), 1u);
+    EXPECT_EQ(cloud->requests().size(), 2u);
     logFailure(QStringLiteral("Error al subir mesas : "), {QStringLiteral("HttpError"), QStringLiteral("HTTP 500")});
     EXPECT_TRUE(logText().contains(QStringLiteral("Error al subir mesas : \n\rHttpError\n\rHTTP 500")));
 }
@@ -235,21 +285,47 @@
     ASSERT_EQ(secure.requests().size(), 1u);
 }
 
+// A listening socket on a free loopback port, closed however its test ends.
+class LoopbackPort {
+public:
+    LoopbackPort() = default;
+    ~LoopbackPort() { release(); }
+    LoopbackPort(const LoopbackPort &) = delete;
+    LoopbackPort &operator=(const LoopbackPort &) = delete;
+
+    // Starts to listen, once per object; the port, or 0 when any step failed.
+    int open()
+    {
+        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
+            || ::listen(m_fd, 4) != 0 || ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+            return 0;
+        return ntohs(addr.sin_port);
+    }
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 // The probe connects to the port of the address, or of its scheme.
 TEST(CloudProbe, ConnectsToTheServicePort)
 {
-    const int listening = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listening, 4), 0);
-    socklen_t len = sizeof addr;
-    getsockname(listening, reinterpret_cast<sockaddr *>(&addr), &len);
-    const int port = ntohs(addr.sin_port);
+    LoopbackPort service;
+    const int port = service.open();
+    ASSERT_NE(port, 0) << "no loopback port to listen on";
     EXPECT_TRUE(verificarconexion(QStringLiteral("https://127.0.0.1:%1").arg(port), 2000));
     EXPECT_TRUE(verificarconexion(QStringLiteral("http://127.0.0.1:%1/ruta").arg(port), 2000));
-    close(listening);
+    service.release();
     EXPECT_FALSE(verificarconexion(QStringLiteral("http://127.0.0.1:%1").arg(port), 2000));
     EXPECT_FALSE(verificarconexion(QString(), 2000));
     EXPECT_FALSE(verificarconexion(QStringLiteral("http://127.0.0.1:1"), 2000));
